The box notice test claims that a box keeps its text, cursor and selection once a notice is answered, but it only ever checks a cursor at the end of the text with nothing selected. A notice that always sent the cursor to the end, or dropped a selection, would pass. Please also cover a user who moves on before the notice comes: after a digit beyond the full box, with the cursor inside the text and with a selection; after a paste beyond the box, with a selection; after a half-byte paste, with the cursor inside the text. A refusal at Send should also be tried with part of the text selected.

The comment at the top of the test promises that, once a notice is answered, the box holds its text, its cursor and its selection as they were. The test tries four acts on each box: a digit beyond the full box, a paste beyond the box, a paste of half a byte, and half a byte refused as at Send. I want to know how much of that promise these four acts can actually disprove.

For the three acts that bring a notice, the answer is only a small part. Each act ends with the cursor behind the last character, and the test even insists on it: a fault is recorded when `notice.before.position` differs from the size of the text. The comparison of `after` with `notice.before` therefore always compares the end of the text with the end of the text. No step in these acts selects anything, so the word "selection" in the comment has nothing behind it.

The half-byte paste shows this with values. Take a box that shows the pasted "11 22 3" as it is, which is 7 characters. Before the notice both cursor and anchor are 7. Suppose the program always put the cursor at the end after a notice. After the notice both values are still 7, Backspace leaves "11 22 ", and that equals `chopped(1)`. The present test accepts this faulty program without a fault.

A user can easily be somewhere else when the notice comes. `InputRefusal::tellLater` tells its text once the edit that caused it has returned, and it promises the field back with its text, cursor and selection as they were. Between the key and the notice the user can press an arrow key or select something. That is the moment worth testing, because it is where restoring a fixed position and keeping the user's real position differ.

So I let the step that performs the act also move the user, before the step returns. `Notice` describes its first member as where the box was once the step returned, so `notice.before` then holds the moved place and the existing comparison gets something real to compare. This relies on `QTest::keyClick` delivering its events directly, without letting the posted notice in between two keys. The test already depends on that when it takes the state before the notice.

I considered moving the cursor first and then typing the excess digit into the middle of a full box. That asks a different question, namely how each kind of box judges an insertion within its text, and UUID lists probably judge it by rules of their own. A selection cannot be tested that way at all: a digit typed over a selection replaces it, so the box may well have room and tell nothing. Moving after the act keeps the act exactly as it is today and varies only the place.

Three places are enough: behind the last character, in front of it, and with that character selected. Left leads to the second place, and Left followed by Shift and Right leads to the third. Moving by single characters matters because some of the boxes are text edits, where Home may stop at the start of a wrapped line rather than the start of the text. One step also works in a box that holds only a single byte.

The key pressed after the notice needs some care. Backspace in front of the last character would remove a character from within the text, and in a UUID list that could be a separator, with a result the box may not accept. Delete in the same place removes the last character. Delete also removes it when it is the selected character. In both cases the expected text is the same `chopped(1)` that the test already requires after Backspace, so I expect no new text behaviour from any box.

Delete is also the sharper key for these places. In the example with "11 22 3", the moved cursor stands at 6 with the anchor at 6, and Delete must leave "11 22 ". The faulty program that sends the cursor to the end now yields 7 and 7 after the notice, so the comparison reports a fault, and Delete then leaves "11 22 3" unchanged, which is a second fault. With the last character selected, the anchor is 6 and the cursor is 7; a program that drops the selection yields 7 and 7, and both checks catch it again.

The check that the act leaves the cursor at the end has to become more general without becoming weaker. I compute the place that the keys should lead to in the given text and compare both cursor and anchor with it. For a user who stays at the end, this still demands the cursor at the size of the text, and it now demands that nothing is selected as well. For the moved cases it proves that the arrow keys really took effect, so a try cannot pass merely because the cursor never left the end.

The refusal at Send is the opposite case: it asks for a new value, so all of the text must be selected afterwards, wherever the user was. Today it is tried with the cursor one step within the text, and I keep that. I add a try with the last character already selected, because a refusal that respected an existing selection would leave just that character selected. The checks stay as they are: the selection must run from 0 to the size of the text, and Backspace must leave nothing. For "11223", a refusal that kept the small selection would leave four digits after Backspace and be reported. Here the move belongs before the act, since the user leaves the cursor somewhere and then presses Send.

I do not try every act at every place. A notice that the program shows by itself takes no key for a moment, 750 ms by default in `UnaskedWindow`, and the tries run on each box, so every additional try costs time. The digit gets all three places, the paste beyond the box gets the end and a selection, and the half-byte paste gets the end and a cursor within the text. With two refusals that makes nine tries per box instead of four. The pastes and the digit probably go through the same `tellLater`, so this spread should reach the shared behaviour for every box.

A failure has to say which try it belongs to, because several now share an act. I therefore give each try its own name along with its act and place, and that name begins the fault line as the act's name does today. The message about the remaining text also names the key that was pressed, since it is no longer always Backspace.

Nothing in the program has to change for this. The new expectations come from the promise in `tellLater` and from text results the test already requires. The one assumption to keep in mind is that "as they were" means the state when the notice opens, not the state when the key was refused. I think that is the only useful reading, because otherwise a notice would undo a move the user has made since, and the test should pin it down.

@@ -22,6 +22,8 @@
 // What a box of bytes tells of a key or a paste it did not take asks for no
 // new value: once the notice is answered the box holds its text, its cursor
 // and its selection as they were, so the next key edits where the user was.
+// The notice comes only once the key or the paste has returned, so that place
+// may be one the user has moved to since: within the text, or a selection.
 // Only a refusal of what the box holds, as a page refuses it at Send, selects
 // the text for a new value.
 Q_DECLARE_METATYPE(ByteBoxes::Place)
@@ -54,6 +56,12 @@
         return where;
     }
 
+    // The same cursor and the same selection, whatever the text.
+    bool isAt(const Where &other) const
+    {
+        return anchor == other.anchor && position == other.position;
+    }
+
     QString describe() const
     {
         return QStringLiteral("cursor %1, anchor %2, %3 characters").arg(position).arg(anchor).arg(text.size());
@@ -61,6 +69,40 @@
 };
 
 enum class Act { KeyBeyond, PasteBeyond, PasteHalf, RefusedAtSend };
+
+// Where the user is when the box tells something: still behind the last
+// character, in front of it, or with it selected.
+enum class Rest { AtEnd, BeforeLast, LastSelected };
+
+// One act on a box with the user at one place, and its name in a fault.
+struct Try
+{
+    Act act;
+    Rest rest;
+    const char *name;
+};
+
+// Takes the user from the end of the text to the place, with the keys. One
+// character at a time: Home would stop at the start of a wrapped line.
+void goTo(QWidget *box, Rest rest)
+{
+    if (rest == Rest::AtEnd)
+        return;
+    QTest::keyClick(box, Qt::Key_Left);
+    if (rest == Rest::LastSelected)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Where goTo() leads in a box that holds this text.
+Where whereAt(Rest rest, const QString &text)
+{
+    const int end = text.size();
+    Where where;
+    where.text = text;
+    where.anchor = rest == Rest::AtEnd ? end : end - 1;
+    where.position = rest == Rest::BeforeLast ? end - 1 : end;
+    return where;
+}
 
 // The notice a step brings: where the box was once the step returned, what
 // the box said, and whether it was answered with a key.
@@ -132,7 +174,8 @@
     }
 
     // Each box is opened once, as a user comes to it, and every act is tried
-    // on it in turn; each begins with the box emptied.
+    // on it in turn, with the user staying where the act ends and moving on
+    // from there; each try begins with the box emptied.
     void noticeLeavesTheBoxAsItWas_data()
     {
         QTest::addColumn<ByteBoxes::Place>("place");
@@ -148,11 +191,18 @@
         QVERIFY(scene.started);
         QApplication::setActiveWindow(scene.window.get());
 
-        const QVector<std::pair<Act, const char *>> acts{
-            {Act::KeyBeyond, "a digit beyond the full box"},
-            {Act::PasteBeyond, "a paste beyond the box"},
-            {Act::PasteHalf, "a paste of half a byte"},
-            {Act::RefusedAtSend, "half a byte refused as at Send"},
+        // A notice takes no key for a moment, so not every act is tried at
+        // every place: the digit is, and each paste at one place beside the end.
+        const QVector<Try> tries{
+            {Act::KeyBeyond, Rest::AtEnd, "a digit beyond the full box"},
+            {Act::KeyBeyond, Rest::BeforeLast, "a digit beyond the full box, then the cursor moved"},
+            {Act::KeyBeyond, Rest::LastSelected, "a digit beyond the full box, then a selection"},
+            {Act::PasteBeyond, Rest::AtEnd, "a paste beyond the box"},
+            {Act::PasteBeyond, Rest::LastSelected, "a paste beyond the box, then a selection"},
+            {Act::PasteHalf, Rest::AtEnd, "a paste of half a byte"},
+            {Act::PasteHalf, Rest::BeforeLast, "a paste of half a byte, then the cursor moved"},
+            {Act::RefusedAtSend, Rest::BeforeLast, "half a byte refused as at Send"},
+            {Act::RefusedAtSend, Rest::LastSelected, "half a byte refused as at Send, with a selection"},
         };
         QStringList faults;
         const bool reached = ByteBoxes::withBox(scene, place, [&](QWidget *box) {
@@ -161,10 +211,10 @@
             const int item = line ? qMax(1, CValidateLineEdit::uuidBytes(line->getSubType())) : 1;
             const QString unit = QStringLiteral("5a").repeated(item) + QLatin1Char(item > 1 ? ',' : ' ');
             const QString full = unit.repeated(place.maxBytes / item);
-            for (const auto &[act, name] : acts) {
-                const QStringList found = tryAct(box, place, act, full, unit, item);
+            for (const Try &each : tries) {
+                const QStringList found = tryAct(box, place, each, full, unit, item);
                 for (const QString &fault : found)
-                    faults << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
+                    faults << QStringLiteral("%1: %2").arg(QLatin1String(each.name), fault);
             }
         });
         QVERIFY2(scene.failures.isEmpty(), qPrintable(scene.failures.join(QLatin1Char('\n'))));
@@ -173,11 +223,14 @@
     }
 
 private:
-    // Does the act on the box, answers what the box tells with Enter, and
-    // presses Backspace; what is not as it should be.
-    static QStringList tryAct(QWidget *box, const ByteBoxes::Place &place, Act act, const QString &full,
+    // Does the act on the box with the user at the try's place, answers what
+    // the box tells with Enter, and presses Backspace, or Delete where the
+    // user moved on before a notice; what is not as it should be.
+    static QStringList tryAct(QWidget *box, const ByteBoxes::Place &place, const Try &each, const QString &full,
                               const QString &unit, int item)
     {
+        const Act act = each.act;
+        const Rest rest = each.rest;
         QStringList faults;
         Notice notice;
         switch (act) {
@@ -187,23 +240,33 @@
                 HexBoxInput::enter(box, item > 1 ? full : QStringLiteral("5a").repeated(place.maxBytes), true);
             if (!filled.isEmpty())
                 faults << QStringLiteral("filling the box told: %1").arg(filled);
-            notice = answerWithEnter(box, [box] { QTest::keyClick(box, Qt::Key_1); });
+            // The user moves on before the notice, which is still posted, comes.
+            notice = answerWithEnter(box, [box, rest] {
+                QTest::keyClick(box, Qt::Key_1);
+                goTo(box, rest);
+            });
             break;
         }
         case Act::PasteBeyond:
             HexBoxInput::enter(box, QString(), false);
             QApplication::clipboard()->setText(full + unit);
-            notice = answerWithEnter(box, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+            notice = answerWithEnter(box, [box, rest] {
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                goTo(box, rest);
+            });
             break;
         case Act::PasteHalf:
             HexBoxInput::enter(box, QString(), false);
             QApplication::clipboard()->setText(QStringLiteral("11 22 3"));
-            notice = answerWithEnter(box, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+            notice = answerWithEnter(box, [box, rest] {
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                goTo(box, rest);
+            });
             break;
         case Act::RefusedAtSend:
             HexBoxInput::enter(box, QStringLiteral("11223"), false);
-            // The cursor within the text, as a user leaves it before pressing Send.
-            QTest::keyClick(box, Qt::Key_Left);
+            // The cursor within the text, or a selection, as a user leaves it before pressing Send.
+            goTo(box, rest);
             notice = answerWithEnter(box, [box, &place] { InputRefusal::acceptTyped(box, place.field); });
             break;
         }
@@ -214,7 +277,9 @@
         if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 10000))
             faults << QStringLiteral("the box did not get the focus back");
         const Where after = Where::of(box);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        // Where the user moved on, Delete: with the cursor sent to the end it would take nothing.
+        const bool deletes = act != Act::RefusedAtSend && rest != Rest::AtEnd;
+        QTest::keyClick(box, deletes ? Qt::Key_Delete : Qt::Key_Backspace);
         const QString next = HexBoxInput::shown(box);
 
         if (after.text != notice.before.text)
@@ -228,15 +293,19 @@
                 faults << QStringLiteral("Backspace left %1").arg(InputRefusal::quoted(next));
             return faults;
         }
-        if (after.position != notice.before.position || after.anchor != notice.before.anchor)
+        if (!after.isAt(notice.before))
             faults << QStringLiteral("before the notice: %1; after it: %2")
                           .arg(notice.before.describe(), after.describe());
-        // The cursor at the end of what was typed or pasted: Backspace takes one character.
-        if (notice.before.position != notice.before.text.size())
-            faults << QStringLiteral("the act left the cursor within the text: %1").arg(notice.before.describe());
+        // The act leaves the cursor at the end of what was typed or pasted, and the user moves on from there.
+        const Where meant = whereAt(rest, notice.before.text);
+        if (!notice.before.isAt(meant))
+            faults << QStringLiteral("the notice should have found %1, but found %2")
+                          .arg(meant.describe(), notice.before.describe());
+        // At each of the places the key takes the last character, and that alone.
         if (next != notice.before.text.chopped(1))
-            faults << QStringLiteral("Backspace left %1 of %2")
-                          .arg(InputRefusal::quoted(next), InputRefusal::quoted(notice.before.text));
+            faults << QStringLiteral("%1 left %2 of %3")
+                          .arg(deletes ? QStringLiteral("Delete") : QStringLiteral("Backspace"),
+                               InputRefusal::quoted(next), InputRefusal::quoted(notice.before.text));
         return faults;
     }
 };
